zelmor_update_service accepts inputs it cannot carry out as given. A negative port or a registry token without a username is dropped while the rest of the update goes through, so an agent believes a setting was applied when it was not. A port above 65535, a blank variable name, or a variable that is both set and removed goes to the platform unquestioned. The tool should refuse these five cases before any platform request, with a message that names the inputs at fault. If several apply, one reply should report them all. Other updates must behave as they do today.

The update tool builds its request in updateServiceBody, and that function treats several values as not given. The port is copied when in.Port is greater than 0, so a negative port disappears without a word. The registry token is set only together with a non-blank username, so a token on its own disappears in the same way. Neither case produces an error, and any other field in the same input is still sent.

This matters more for an agent than for a person at a terminal. The handler returns an Empty record on success, so nothing in the reply says which fields were used. An agent that sends a new image along with a registry token but forgets the username gets a plain success. If the image is private, the failure probably shows up later, far from its cause.

The environment fields have a different weakness. EnvSet and EnvRemove are each copied when they are not empty, and nothing compares them. A variable named in both is a contradiction, and the platform is left to decide which side wins. A blank name is also passed on as it is, although it cannot identify a variable. Likewise, a port of 70000 passes the greater-than-0 test and is sent, although no TCP port has that number.

Take an input with image "app:2", port -1, registry_token "t", env_set holding A and B, and env_remove holding B. Under the present lines the body carries the image, both variables to set and B to remove. It carries no port and no registry credentials, and the request goes out. With the new check the call fails with "port must be between 1 and 65535; env_set and env_remove both name: B; registry_token needs registry_username", and nothing is sent.

The tool table already has a place for this kind of rule. The create and lifecycle rows carry check guards, and the update row has none. A guard runs before the service reference is resolved, so a malformed input costs no platform request at all. I therefore write checkUpdateService as a plain function of the input and attach it to the update row.

The alternative is to make updateServiceBody return a Result, as the create body does. I decide against it because that function is declared for other files with a plain return type, and the unit tests marshal its return value directly. It also runs after the service has been resolved, so its errors would come one request too late. Keeping the body builder as it is means its output for any given input does not change.

I gather the problems in a vector and do not return at the first one. An agent usually corrects its input and calls again, so reporting one problem per call would cost it a round trip for each mistake. The messages are joined with "; " in a fixed order: port, blank names in env_set, blank names in env_remove, names in both, then the registry token. A fixed order also keeps the text predictable for a test.

The port rule refuses values below 0 and values above 65535. Zero has to stay acceptable, because the input record uses 0 as the default and an absent port cannot be told apart from it. The message says "between 1 and 65535" because those are the ports a caller can usefully ask for. With port 65535 the check finds nothing, and with 65536 it refuses.

For the environment overlap I take the names of the variables to set from the map and look each one up in the removal list. The map is ordered and its keys are unique, so the message lists names in a stable order and mentions each of them once, even when env_remove repeats a name. The comparison is exact, because variable names are case-sensitive: setting "Port" and removing "PORT" is a legitimate rename. The message carries names and no values, since a value may be something the caller does not want repeated.

Blank names need a little care, because an empty name could appear in both fields. It would then be reported as blank and also as an overlap with nothing readable after the colon. I skip blank names in the overlap search, so that such an input gets the two blank-name messages and no confusing third one. Blankness is judged with text::isBlank, so a name made of spaces counts as blank too.

The registry rule mirrors the condition in the body builder: the token counts as given when it is not empty, and the username counts as missing when it is blank. The opposite case, a username without a token, stays allowed, because the body builder does send a username on its own. One visible consequence is that an update holding only a token now fails with the registry message, where today its empty body leads to the general "nothing to update" refusal. The new text tells the caller what to fix, so I consider that an improvement.

An input with none of these faults passes the guard and reaches the handler exactly as before. That includes an update that gives a service and nothing else: the guard has no opinion on it, and api::checkSomethingToUpdate still refuses it after the service has been resolved. I do not move that refusal forward, because doing so would change which error a caller sees when the service reference is also wrong.

A few comments have to follow. The note above the tool registrations says which rows carry check guards, and it would be wrong without the update row. The comments in updateServiceBody about the port and the token should say that the tool refuses those inputs earlier, so that a reader does not take the silent dropping for the tool's behaviour. The overview at the top deserves a sentence as well. The tool's description and its input fields do not need to change, so its published schema stays the same.

Tests should go through the server, because the guard is internal to this source. Each of the five cases deserves a call that checks the message and confirms that no request was made, and the combined example above pins the order and the separator. The accepting side needs cases too: port 0, port 65535, a username without a token, and env_set and env_remove with different names. A name repeated in env_remove and a blank name in both environment fields would cover the two places where the overlap message could go wrong.

@@ -3,15 +3,21 @@
  * through the tool table, plus plain helpers that shape their inputs and outputs. Handlers that
  * take a service receive it already resolved from the input's reference, and only after any
  * confirm and check guards have passed. Project-scoped handlers resolve the project themselves.
+ * The update tool's check refuses inputs that contradict themselves or that updateServiceBody
+ * would leave out without a word.
  * summarizeServices, createServiceBody and updateServiceBody build records from rows or inputs
  * without talking to the platform; the handlers send those records through the api layer and
  * return its results or errors.
  */
 #include "mcp/tools_core.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/account.hpp"
 #include "api/client_json.hpp"
@@ -40,6 +46,48 @@
                       json::field("internal_port", &S::InternalPort), json::field("peers", &S::Peers)};
   }
 };
+
+// The highest number a TCP port can have. In an update, a port of 0 means that none was given.
+constexpr int64_t kHighestPort = 65535;
+
+// The texts in their order with `separator` between neighbours, for a message that names several
+// things at once.
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& t : texts) {
+    if (!first) out += separator;
+    first = false;
+    out += t;
+  }
+  return out;
+}
+
+// The names of the variables an update sets, in the map's order. The values stay out, so that no
+// message built from the names can repeat one.
+std::vector<std::string> envSetNames(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> names;
+  names.reserve(env.size());
+  for (const auto& entry : env) names.push_back(entry.first);
+  return names;
+}
+
+// Whether any of the names is empty or only white space.
+bool hasBlankName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return text::isBlank(name); });
+}
+
+// The names of `set` that `removed` holds too, in the order of `set`. The comparison is exact,
+// since variable names are case-sensitive. Blank names are left to hasBlankName: listed here,
+// they would show as nothing.
+std::vector<std::string> namesInBoth(const std::vector<std::string>& set, const std::vector<std::string>& removed) {
+  std::vector<std::string> both;
+  for (const auto& name : set) {
+    if (text::isBlank(name)) continue;
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) both.push_back(name);
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -112,11 +160,13 @@
   api::mergeSource(body, in, [&str](auto& field, const std::string& v, const auto&) { str(field, v); });
   if (!in.WatchPaths.empty()) body.WatchPaths = in.WatchPaths;
   str(body.Subdomain, in.Subdomain);
+  // A port of 0 counts as not given. A negative one is left out here as well, but the tool's check
+  // has refused it before a call gets this far.
   if (in.Port > 0) body.InternalPort = in.Port;
   if (!in.EnvSet.empty()) body.EnvUpdates = in.EnvSet;
   if (!in.EnvRemove.empty()) body.EnvRemove = in.EnvRemove;
   // The registry username is trimmed first. A token is set only together with a non-blank
-  // username, so a token given alone is not sent.
+  // username, so a token given alone is not sent; the tool's check refuses such an input first.
   const std::string user = text::trimSpace(in.RegistryUsername);
   if (!user.empty()) {
     body.Registry.RegistryUsername = user;
@@ -241,6 +291,29 @@
   return api::createService(c, *body);
 }
 
+Error checkUpdateService(const updateServiceInput& in) {
+  // Runs as the update tool's check guard, before the table resolves the service, so a refused
+  // input makes no platform call. All problems are gathered into one message, so that the caller
+  // can mend them together. An input that gives nothing to update is not judged here.
+  std::vector<std::string> problems;
+  if (in.Port < 0 || in.Port > kHighestPort)
+    problems.push_back("port must be between 1 and " + std::to_string(kHighestPort));
+
+  const std::vector<std::string> setNames = envSetNames(in.EnvSet);
+  if (hasBlankName(setNames)) problems.push_back("env_set has a blank variable name");
+  if (hasBlankName(in.EnvRemove)) problems.push_back("env_remove has a blank variable name");
+  // A variable cannot be both set and removed by one update.
+  const std::vector<std::string> both = namesInBoth(setNames, in.EnvRemove);
+  if (!both.empty()) problems.push_back("env_set and env_remove both name: " + joinedTexts(both, ", "));
+
+  // A username without a token is fine: updateServiceBody sends it alone.
+  if (!in.RegistryToken.empty() && text::isBlank(in.RegistryUsername))
+    problems.push_back("registry_token needs registry_username");
+
+  if (problems.empty()) return {};
+  return Error(joinedTexts(problems, "; "));
+}
+
 Result<Empty> updateService(const api::client& c, const api::serviceSummary& svc, const updateServiceInput& in) {
   // api::checkSomethingToUpdate inspects the built body, so updateServiceBody's rule that empty
   // means unchanged decides what counts; its error stops the call before updateService runs.
@@ -289,8 +362,8 @@
 
 void registerCoreTools(Server& server, const api::client& client) {
   // The three annotation sets are built once and copied into the rows. The project delete, service
-  // suspend and service delete rows carry confirm guards; project create, service create and
-  // lifecycle carry check guards.
+  // suspend and service delete rows carry confirm guards; project create, service create, service
+  // update and lifecycle carry check guards.
   const ToolAnnotations readOnly = readOnlyAnnotations();
   const ToolAnnotations nonDestructive = nonDestructiveAnnotations();
   const ToolAnnotations destructive = destructiveAnnotations();
@@ -344,7 +417,7 @@
           tool("zelmor_update_service",
                "Update a service's configuration (image, branch, build/start command, port, env vars, etc). Changing "
                "image or env reprovisions the service.",
-               nonDestructive, updateService),
+               nonDestructive, updateService, {.check = checkUpdateService}),
           tool("zelmor_service_lifecycle", "Start, stop, or restart a service.", nonDestructive, serviceLifecycle,
                {.check = checkLifecycleAction}),
           tool("zelmor_suspend_service",
